PolicyTool::answer spells the same request handling out more than once. The decide and ledger commands each convert a millisecond field to a Date and each fetch their calendar from the timeZone field, and both error paths build the same JSON shape by hand. The whole gate evaluation also sits inline in the switch, although it uses nothing of the tool's own state. Please remove this repetition so that each rule of the line protocol is stated once and answer is easier to follow. Answers, error messages and the order in which decide and ledger read their fields must stay as they are.

The answer function parses a line, switches on command_ and fills out, and several small protocol rules are written into its cases by hand. The rule that a moment travels as milliseconds appears as Date::fromEpochMilliseconds around json::requiredDouble, once for "at" and once for "now". The rule that the zone comes from "timeZone" appears as calendar(json::requiredString(o, "timeZone")) in the same two commands. The shape of an error answer is built separately in both catch handlers. None of this is wrong today, but a change to any of these rules has to be made in two places, and missing one would make the commands disagree.

The gate case is a different kind of clutter. It decodes a NetworkGate, reads four more fields and wraps one bool, and it never touches calendar or any member of the tool. It can therefore be a free function in the anonymous namespace that takes the request object and returns the answer as Json. The case then shrinks to a single assignment and no longer needs its own braces, because it declares no locals.

For the moments, a small reader named requiredMoment fits beside the json:: readers that the cases already use. It takes the object and the key and returns a Date. I keep it local to this file because the unit is a property of these requests: common/date.hpp says that stored moments are seconds since 2001, so a general reader of that kind in the shared JSON helpers would invite misuse. For the errors, errorAnswer takes a const char*, which matches both e.what() and the fixed text "internal error".

The calendar is the awkward one, since calendar is a private member and only this file is to change. A free function cannot call it, and a new private member would need a declaration in the header. A lambda inside answer that captures this and o solves that without widening anything. I considered moving decide and ledger out as well and handing them a finished Calendar, but that would force the zone to be read before the other fields, or require passing a lookup callable around. Neither is simpler than what is there now.

The order of reads is the main thing to protect. In decide, policy is read first, then "at", then "usedSeconds", then "timeZone", and the first bad field decides which error comes back. If the calendar were fetched once above the switch, a decide line lacking both "at" and "timeZone" would complain about the zone instead of the moment. Worse, a gate line would suddenly need a "timeZone" that it does not need today. Because the lambda runs only when it is called, and I call it exactly where the lookup stands now, both commands keep their order and gate never reaches it.

A few inputs show that the results match. For a decide line with "at" equal to 978307200000, the present expression divides by 1000 and subtracts 978307200, which gives a Date with secondsSinceReferenceDate 0; requiredMoment evaluates the same expression and gives the same Date. For a gate line whose flow is to be dropped, the present case answers {"denied":true}, and gateAnswer returns the same object for the same dump. A line of 1,048,577 bytes exceeds kMaxLineBytes, throws "line too long" and answers {"error":"line too long"} both before and after.

One detail in the gate evaluation deserves care. The four fields are read as arguments of gate.denies, and C++ does not specify the order in which arguments are evaluated. When two of them are missing, the compiler decides which one is reported. I carry that call over in the same form rather than reading the fields into locals first, because fixing an order could change the message that a given build returns today. The handlers also stay separate: a DecodeError passes its own text on, while any other std::exception still yields only the fixed text.

Nothing outside this file has to follow. The program's main constructs a PolicyTool and calls answer with a line, and both keep their signatures. Tests should pin one good line per command, a gate line without "timeZone" that still gets its "denied" answer, and a decide line lacking both "at" and "timeZone" that returns the same error as a line lacking only "at". An oversized line is a cheap check of the error shape.

@@ -20,6 +20,24 @@
 
 // Lines beyond this are refused before parsing: no sane request is anywhere near it.
 constexpr std::size_t kMaxLineBytes = 1 << 20;
+
+// A required moment; requests carry moments as milliseconds since 1970.
+Date requiredMoment(const Json& o, std::string_view key) {
+  return Date::fromEpochMilliseconds(json::requiredDouble(o, key));
+}
+
+// The gate command needs no calendar, so it is evaluated from the request alone.
+Json gateAnswer(const Json& o) {
+  const NetworkGate gate = networkGateFromJson(json::required(o, "gate"));
+  const bool denied =
+      gate.denies(json::requiredString(o, "host"), json::requiredString(o, "port"),
+                  json::requiredBool(o, "controlPlane"), json::requiredBool(o, "systemDNS"));
+  return Json{{"denied", denied}};
+}
+
+std::string errorAnswer(const char* reason) {
+  return Json{{"error", reason}}.dump();
+}
 
 }  // namespace
 
@@ -51,13 +69,18 @@
     if (line.size() > kMaxLineBytes) throw json::DecodeError("line too long");
     const Json input = json::parse(line);
     const Json& o = json::object(input, "input");
+    // Reads the zone only when called: gate requests carry none, and the other commands report
+    // a bad zone after the fields they read before it.
+    const auto requestCalendar = [this, &o]() -> const Calendar& {
+      return calendar(json::requiredString(o, "timeZone"));
+    };
     Json out;
     switch (command_) {
       case Command::decide: {
         const Policy policy = policyFromJson(json::required(o, "policy"));
-        const Date at = Date::fromEpochMilliseconds(json::requiredDouble(o, "at"));
+        const Date at = requiredMoment(o, "at");
         const double used = json::requiredDouble(o, "usedSeconds");
-        const Calendar& cal = calendar(json::requiredString(o, "timeZone"));
+        const Calendar& cal = requestCalendar();
         out = Json{{"decision", toJson(policy.decision(at, used, cal))},
                    {"dnsRequired", policy.dnsRequired()},
                    {"socialBlocked", policy.socialMedia && policy.socialMedia->blocks(at, cal)}};
@@ -65,30 +88,25 @@
       }
       case Command::ledger: {
         UsageLedger ledger = usageLedgerFromJson(json::required(o, "ledger"));
-        const Date now = Date::fromEpochMilliseconds(json::requiredDouble(o, "now"));
+        const Date now = requiredMoment(o, "now");
         const double elapsed = json::requiredDouble(o, "elapsed");
         const bool active = json::requiredBool(o, "active");
         // The ledger is advanced in place, and the answer is the advanced ledger serialized.
-        ledger.advance(now, elapsed, active, calendar(json::requiredString(o, "timeZone")));
+        ledger.advance(now, elapsed, active, requestCalendar());
         out = toJson(ledger);
         break;
       }
-      case Command::gate: {
-        const NetworkGate gate = networkGateFromJson(json::required(o, "gate"));
-        const bool denied =
-            gate.denies(json::requiredString(o, "host"), json::requiredString(o, "port"),
-                        json::requiredBool(o, "controlPlane"), json::requiredBool(o, "systemDNS"));
-        out = Json{{"denied", denied}};
+      case Command::gate:
+        out = gateAnswer(o);
         break;
-      }
     }
     return out.dump();
   } catch (const json::DecodeError& e) {
-    return Json{{"error", e.what()}}.dump();
+    return errorAnswer(e.what());
   } catch (const std::exception& e) {
     // Only decode errors pass their message back; any other exception's text is replaced by a
     // fixed message.
-    return Json{{"error", "internal error"}}.dump();
+    return errorAnswer("internal error");
   }
 }
 
